The tray tests look at single shell calls and cannot say which icons the notification area would still hold after a sequence. A cleanup that names the wrong window is therefore recorded, but its effect on the user's tray is not. The shell stand-in also believes the size a record names, so a record of size 0 always looks empty, even if other fields were written. Make the tests check the icons left after adding, clearing, closing windows and a refused tasktry, and make the checks for an unfilled record able to fail. The plugin's present behaviour is what they should pin down.

The stand-in for Shell_NotifyIconA keeps each message and a copy of its record, and the tests index into notify_calls to compare one field at a time. That proves what each call says, but not what the calls add up to. The shell identifies an icon by its window and uID together, so whether an icon is still on screen depends on the whole sequence of additions and deletions.

The test with two windows shows why this matters. After tasktry on window_ and then on other, taskclr sends NIM_DELETE for other, and closing window_ sends NIM_DELETE for other again. The present assertions confirm both deletions. They do not state the consequence, which is that no deletion ever names the icon of window_, so that icon stays behind after its window has gone.

The second weakness is in the copy itself. record_notify_icon copies min(cbSize, sizeof call.record) bytes into a zeroed structure. If the plugin passes a record that was never filled, cbSize is 0, so nothing is copied and every field reads as zero. The checks that the window is nullptr then succeed whatever the other fields contain.

A concrete case makes this clear. Suppose a refused tasktry stored the window 0x000A0412 in the record before it failed, and left cbSize at 0. Today the copy length is min(0, sizeof call.record), which is 0, so window() gives nullptr and the check "the record was not filled" passes although the record was written to. With a lower bound of 88 bytes the copy includes hWnd, window() gives 0x000A0412, and the check fails as it should.

The lower bound has to be safe to read. On a 32-bit build, six 4-byte fields and a 64-byte tip make 88 bytes, which is the record of the first shells. The plugin probably keeps one record of at least that size and passes the same one for every call, so reading 88 bytes from it stays inside its storage. The upper bound remains the size of NOTIFYICONDATAA, and std::clamp expresses both limits in one call.

Reading more than the record names has a price. Until now, a deletion or a tip with a wrong, too small cbSize would have shown up indirectly, because the fields behind it read as zero. With the lower bound these fields become readable regardless of cbSize. To loosen nothing, the deletion checks and the tip test have to compare cbSize with 88 explicitly. This is also a clearer failure than a missing window handle.

For the state of the notification area I prefer to replay notify_calls over keeping a second global that the callback updates. A replay is a pure function of the recorded calls, so it cannot disagree with the list the tests index into, and clearing the list clears both. It also lets a test ask for the state after each step without any additional setup or reset in the fixture.

The replay needs only two rules. NIM_ADD adds an icon unless one with the same window and uID is already held, and NIM_DELETE removes the icon if it is held. In the other cases the call is counted as refused and changes nothing. Any message other than these two is reported as a test failure, because silently ignoring it would make the computed state untrustworthy.

The callback could also return FALSE for a refused call, as the real shell does. I leave it at TRUE. What the plugin does when the shell refuses is a different question, and the existing expectations rest on an accepting shell. The refusal count therefore belongs to the replay alone, and a comment has to say so, otherwise the two answers look contradictory.

For the two-window sequence the replay gives definite values. After both tasktry calls the area holds the icons "first" and "second". After taskclr it holds only "first", with 0 refusals. After window_ is closed it still holds "first", and the refusal count is 1, because the second deletion names an icon that is already gone. Today the same run ends with checks on fields of notify_calls[3], and nothing mentions "first" again.

Closing windows without taskclr needs its own cases. With a single icon, closing its window should produce one NIM_DELETE, leave the area empty and cause no refusal. With two icons, closing window_ first deletes the icon of other, although other is still open, and closing other then asks for the same deletion again. The icon "first" outlives both windows. This is unwelcome for a user, but it follows from the single record, so the test should describe it rather than hide it.

A refused tasktry is at present checked only against a record that is empty. The complementary case is a refusal after a successful tasktry: the earlier icon must remain, the shell must not be called, and a following taskclr must still delete the icon of window_. A window that was refused was not subclassed, so closing it should not call the shell either. That distinguishes a refusal that leaves the record alone from one that overwrites it.

Several details need care. The window handles have to be read before host::close, because I have not checked what hwnd() returns after the window is destroyed. The icons should be compared as whole vectors, so that an unexpected extra icon fails as well as a missing one, and a PrintTo function makes such a failure readable. The defaulted comparison operator needs C++20, which the host headers already require through std::u8string_view.

In the fixture, tasktry takes only a tip and always uses window_, so calls for another window spell out the record and the address. Since most new cases involve a second window, tasktry gets a form that takes the window, and the short form passes window_ to it. The empty-record tests should compare all 88 bytes with zero, which covers flags, callback number, icon and tip as well as the window. They probably rely on each test running in a fresh process, as the present nullptr checks do.

@@ -1,6 +1,7 @@
 // Tray icon commands. The icon never reaches the real notification area: the plugin's calls to
-// the shell are intercepted, and the records they pass are kept for the test to read. Runs on
-// code page 932, where tips hold double-byte (Shift_JIS) characters.
+// the shell are intercepted, and the records they pass are kept for the test to read. Replaying
+// them shows which icons a real notification area would still hold. Runs on code page 932, where
+// tips hold double-byte (Shift_JIS) characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,19 @@
 // it, because it sends whatever number the captured record holds.
 constexpr UINT tray_callback = 0x8064;
 constexpr COLORREF icon_orange = RGB(255, 128, 0);
+// The record of the first shells, which is the one the plugin keeps: six 4-byte fields and a
+// 64-byte tip.
+constexpr DWORD first_shell_size = 88;
 
 struct NotifyCall {
     DWORD message;
-    NOTIFYICONDATAA record;  // as many bytes as its size field names
+    NOTIFYICONDATAA record;  // at least first_shell_size bytes, even if its size field names fewer
+
+    // Whether nothing at all was written to the record, its size included.
+    bool empty() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        return std::all_of(bytes, bytes + first_shell_size, [](unsigned char value) { return value == 0; });
+    }
 
     HWND window() const { return record.hWnd; }
     // The tip up to its NUL, which must lie inside the 64-byte field.
@@ -44,14 +55,67 @@
 std::vector<NotifyCall> notify_calls;
 
 // Copies the caller's record instead of keeping its pointer, so a test can still read it once the
-// plugin has refilled its own. The copy is bounded on both sides: a short record leaves the
-// remaining fields zero from the initializer, and a longer one is cut to the structure's size.
-// TRUE tells the plugin that the shell accepted the call.
+// plugin has refilled its own. The copy is bounded on both sides. It takes first_shell_size bytes
+// even if the record names fewer: an unfilled record names 0, and a copy of 0 bytes would hide
+// whatever was written to its other fields. A longer record is cut to the structure's size.
+// TRUE tells the plugin that the shell accepted the call, even where NotificationArea below
+// counts a refusal.
 BOOL WINAPI record_notify_icon(DWORD message, PNOTIFYICONDATAA record) {
     NotifyCall call{message, {}};
-    std::memcpy(&call.record, record, std::min<std::size_t>(record->cbSize, sizeof call.record));
+    std::memcpy(&call.record, record,
+                std::clamp<std::size_t>(record->cbSize, first_shell_size, sizeof call.record));
     notify_calls.push_back(call);
     return TRUE;
+}
+
+// An icon of the notification area. The shell tells icons apart by window and identifier together.
+struct ShownIcon {
+    HWND window;
+    UINT id;
+    std::string tip;
+
+    bool operator==(const ShownIcon&) const = default;
+};
+
+using Icons = std::vector<ShownIcon>;
+
+// Used by the test framework when a comparison of icons fails.
+void PrintTo(const ShownIcon& icon, std::ostream* out) {
+    *out << "icon " << icon.id << " of window " << icon.window << " with tip \"" << icon.tip << '"';
+}
+
+// What a real notification area would hold after these calls if it was empty before them. It
+// refuses to add an icon that it already holds, and to delete one that it does not hold.
+struct NotificationArea {
+    explicit NotificationArea(const std::vector<NotifyCall>& calls) {
+        for (const NotifyCall& call : calls) apply(call);
+    }
+
+    void apply(const NotifyCall& call) {
+        const auto held = std::find_if(icons.begin(), icons.end(), [&](const ShownIcon& icon) {
+            return icon.window == call.window() && icon.id == call.record.uID;
+        });
+        if (call.message == NIM_ADD && held == icons.end()) {
+            icons.push_back({call.window(), call.record.uID, call.tip()});
+        } else if (call.message == NIM_DELETE && held != icons.end()) {
+            icons.erase(held);
+        } else {
+            EXPECT_TRUE(call.message == NIM_ADD || call.message == NIM_DELETE) << "message " << call.message;
+            ++refused;
+        }
+    }
+
+    Icons icons;
+    int refused = 0;
+};
+
+// The size is checked by itself, because the copied record shows the window whatever size it names.
+void expect_deletion(const NotifyCall& call, HWND window, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), call.message);
+    EXPECT_EQ(first_shell_size, call.record.cbSize);
+    EXPECT_EQ(window, call.window());
+    EXPECT_EQ(1u, call.record.uID);
 }
 
 class Tray : public ::testing::Test {
@@ -64,7 +128,13 @@
         notify_calls.clear();
     }
 
-    int tasktry(const char* tip) { return call("tasktry", window_.record(), address_param(tip)); }
+    int tasktry(const host::StandInWindow& window, const char* tip) {
+        return call("tasktry", window.record(), address_param(tip));
+    }
+    int tasktry(const char* tip) { return tasktry(window_, tip); }
+
+    // The notification area after the calls recorded so far.
+    NotificationArea area() const { return NotificationArea(notify_calls); }
 
     // Declared before the windows, so that it still records when they are destroyed.
     host::PluginImportPatch notify_{"shell32.dll", "Shell_NotifyIconA", reinterpret_cast<const void*>(record_notify_icon)};
@@ -174,6 +244,8 @@
         notify_calls.clear();
         EXPECT_EQ(0, call("tasktry", window_.record(), text.fields().data));
         ASSERT_EQ(1u, notify_calls.size());
+        // The copied record shows the whole tip whatever size it names, so the size is checked too.
+        EXPECT_EQ(first_shell_size, notify_calls[0].record.cbSize);
         // Checked before tip() is compared, because tip() stops at 64 bytes and would not reveal a
         // missing NUL.
         ASSERT_LT(strnlen(notify_calls[0].record.szTip, 64), 64u) << "the NUL lies inside the 64-byte field";
@@ -189,6 +261,9 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), notify_calls[0].message);
     EXPECT_EQ(nullptr, notify_calls[0].window()) << "an empty record names no icon";
     EXPECT_EQ(0u, notify_calls[0].record.uID);
+    EXPECT_TRUE(notify_calls[0].empty()) << "no field of the record was filled";
+    EXPECT_EQ(Icons{}, area().icons);
+    EXPECT_EQ(1, area().refused) << "the shell has no such icon";
 }
 
 // The plugin keeps a single record, so the second tasktry overwrites the first one's window and
@@ -197,22 +272,25 @@
 TEST_F(Tray, TaskclrAndTheWindowsEndDeleteTheIconThatWasAdded) {
     host::StandInWindow other({.id = 4});
     ASSERT_EQ(0, tasktry("first"));
-    ASSERT_EQ(0, call("tasktry", other.record(), address_param("second")));
+    ASSERT_EQ(0, tasktry(other, "second"));
     ASSERT_EQ(2u, notify_calls.size());
     EXPECT_EQ(other.hwnd(), notify_calls[1].window()) << "the second tasktry refills the record";
     EXPECT_EQ("second", notify_calls[1].tip());
+    const ShownIcon first{window_.hwnd(), 1, "first"};
+    const ShownIcon second{other.hwnd(), 1, "second"};
+    EXPECT_EQ((Icons{first, second}), area().icons);
 
     EXPECT_EQ(0, call("taskclr"));
     ASSERT_EQ(3u, notify_calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), notify_calls[2].message);
-    EXPECT_EQ(other.hwnd(), notify_calls[2].window()) << "the icon added last";
-    EXPECT_EQ(1u, notify_calls[2].record.uID);
+    expect_deletion(notify_calls[2], second.window, "taskclr deletes the icon added last");
+    EXPECT_EQ(Icons{first}, area().icons);
+    EXPECT_EQ(0, area().refused);
 
     host::close(window_.hwnd());
     ASSERT_EQ(4u, notify_calls.size()) << "the window's destruction deletes the icon";
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), notify_calls[3].message);
-    EXPECT_EQ(other.hwnd(), notify_calls[3].window());
-    EXPECT_EQ(1u, notify_calls[3].record.uID);
+    expect_deletion(notify_calls[3], second.window, "the first window's end names the second window");
+    EXPECT_EQ(Icons{first}, area().icons) << "the first icon stays behind";
+    EXPECT_EQ(1, area().refused) << "the second icon was already gone";
 }
 
 // A refused tasktry must fail before it writes to the record. The record cannot be read directly,
@@ -225,6 +303,57 @@
     call("taskclr");
     ASSERT_EQ(1u, notify_calls.size());
     EXPECT_EQ(nullptr, notify_calls[0].window()) << "the record was not filled";
+    EXPECT_TRUE(notify_calls[0].empty()) << "nor any other field of it";
+}
+
+// The same refusal after a successful tasktry: the record still names the earlier icon, so taskclr
+// can delete it.
+TEST_F(Tray, ARefusedTasktryKeepsTheEarlierIcon) {
+    ASSERT_EQ(0, tasktry("kept"));
+    host::StandInWindow unnumbered({.id = 32});
+    EXPECT_EQ(-1, tasktry(unnumbered, "never"));
+    host::close(unnumbered.hwnd());
+    ASSERT_EQ(1u, notify_calls.size()) << "neither the refusal nor that window's end calls the shell";
+    EXPECT_EQ((Icons{{window_.hwnd(), 1, "kept"}}), area().icons);
+
+    EXPECT_EQ(0, call("taskclr"));
+    ASSERT_EQ(2u, notify_calls.size());
+    expect_deletion(notify_calls[1], window_.hwnd(), "taskclr after the refusal");
+    EXPECT_EQ(Icons{}, area().icons);
+}
+
+TEST_F(Tray, ClosingTheOnlyWindowWithAnIconLeavesNoneBehind) {
+    const HWND window = window_.hwnd();
+    ASSERT_EQ(0, tasktry("closing"));
+    EXPECT_EQ((Icons{{window, 1, "closing"}}), area().icons);
+
+    host::close(window);
+    ASSERT_EQ(2u, notify_calls.size());
+    expect_deletion(notify_calls[1], window, "the window's end");
+    EXPECT_EQ(Icons{}, area().icons);
+    EXPECT_EQ(0, area().refused);
+}
+
+// Without taskclr, the first window's end deletes the icon of the second, which is still open. The
+// second window's end then asks for the same deletion again, and no call names the first icon.
+TEST_F(Tray, TheFirstOfTwoIconsOutlivesBothWindows) {
+    host::StandInWindow other({.id = 4});
+    const ShownIcon first{window_.hwnd(), 1, "first"};
+    const ShownIcon second{other.hwnd(), 1, "second"};
+    ASSERT_EQ(0, tasktry("first"));
+    ASSERT_EQ(0, tasktry(other, "second"));
+
+    host::close(first.window);
+    ASSERT_EQ(3u, notify_calls.size());
+    expect_deletion(notify_calls[2], second.window, "the first window's end");
+    EXPECT_TRUE(other.alive());
+    EXPECT_EQ(Icons{first}, area().icons);
+
+    host::close(second.window);
+    ASSERT_EQ(4u, notify_calls.size());
+    expect_deletion(notify_calls[3], second.window, "the second window's end");
+    EXPECT_EQ(Icons{first}, area().icons);
+    EXPECT_EQ(1, area().refused);
 }
 
 // The taskbar's state, answered in place of the shell's.
